The comparison of the two-lane filter with the scalar one feeds NaN to the left channel every time, so a right lane that mishandles NaN input would pass. We want NaN to reach both channels there. We also want a direct check that a NaN sample in one channel leaves the other channel's states untouched, and that the affected channel is finite again on the next sample.

The lane comparison injects a NaN whenever `i % 1500 == 700` and picks the channel with `i % 2`. That looks like it alternates, but 1500 and 700 are both even, so every `i` that meets the condition is even too. At 700, 2200 and 3700 the index is 0 each time, and the NaN lands in `x[0]`. The right channel gets finite noise throughout, so the comparison says nothing about NaN input in the right lane.

The two forms handle NaN by different means, which is why this matters. The scalar `heldBand` relies on `!(next <= kBandBound)` being true for NaN, while the lane form relies on `_mm_min_ps` returning its second operand. Both give 5, but the right lane also depends on `lanes`, `rightLane` and the load and store putting values in the correct places. A mistake there that shows up with NaN alone would go unnoticed today.

The smallest cure is to choose the channel by the number of the injection, `(i / 1500) % 2`, and keep the condition as it is. At `i` = 700 the NaN still goes to the left channel. At `i` = 2200 the present index gives 0 and the new one gives 1, so the right channel is hit. Changing 700 to an odd offset would also alternate the channels, because 1500 is even: no, it would make every hit odd and move all of them to the right channel instead. Dividing by the period avoids that parity trap, and a short comment records why `i` itself will not do.

The bitwise comparison shows that the lanes agree with the scalar filter, but it does not state what a NaN should do. I therefore want a separate test that sends the same square wave of 0.5 and -0.5 to both lanes and replaces one sample, at `i` = 100, with NaN in the chosen channel. An undisturbed scalar filter runs beside it, and the other lane must match its three states bit for bit on every sample. In the channel that is hit, `high` is NaN after that sample and `band` is exactly 5. At `i` = 101 the input is finite, `high` is computed afresh from finite `low` and `band`, and so it is finite again. Running this for `hit` 0 and 1 covers both directions.

I put the NaN in the input and not in the band state on purpose. `pass` adds `k.f * band` to `low` before it holds `band`, so a NaN band state would make `low` NaN, and later passes would keep it so. A NaN input only enters through `high`, which leaves `low` finite, and that makes full recovery a fair thing to expect. I compare bits for the undisturbed lane because a tolerance could hide a small leak between lanes. The filter itself needs no change, since its arithmetic already gives these results.

@@ -86,7 +86,8 @@
         const int part = (i / 500) % 4;
         const float level = part == 1 ? 60.f : part == 2 ? 1e-25f : 1.f;
         float x[2] = {level * u(noise), level * u(noise)};
-        if (i % 1500 == 700) x[i % 2] = std::numeric_limits<float>::quiet_NaN();
+        // Each channel in turn; i itself is even at every one of these samples.
+        if (i % 1500 == 700) x[(i / 1500) % 2] = std::numeric_limits<float>::quiet_NaN();
         qrv::SvfLanes lanes;
         lanes.load(reloaded[0], reloaded[1]);
         const qrv::Lanes y = lanes.twice(qrv::lanes(x[0], x[1]), k, type, flushBand);
@@ -111,4 +112,33 @@
     }
 }
 
+// A NaN input stays in its own lane: there the band state is held at 5 and the next sample makes
+// the high-pass state finite again, while the other lane keeps the bits of an undisturbed filter.
+TEST(SvfLanes, NaNInputStaysInItsLaneAndPassesWithTheSample) {
+  const SvfCoeffs k = qrv::svfCoefficients(4000.f, 16036.363f, 44100.f, 0.3f);
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  for (int hit : {0, 1}) {
+    SvfState state[2], undisturbed;
+    qrv::SvfLanes lanes;
+    lanes.load(state[0], state[1]);
+    for (int i = 0; i < 200; ++i) {
+      const float square = i % 20 < 10 ? 0.5f : -0.5f;
+      float x[2] = {square, square};
+      if (i == 100) x[hit] = std::numeric_limits<float>::quiet_NaN();
+      lanes.twice(qrv::lanes(x[0], x[1]), k, qrv::kBandPass, true);
+      lanes.store(state[0], state[1]);
+      undisturbed.twice(square, k, qrv::kBandPass, true);
+      const SvfState& other = state[1 - hit];
+      ASSERT_EQ(bits(other.low), bits(undisturbed.low)) << hit << " " << i;
+      ASSERT_EQ(bits(other.band), bits(undisturbed.band)) << hit << " " << i;
+      ASSERT_EQ(bits(other.high), bits(undisturbed.high)) << hit << " " << i;
+      ASSERT_TRUE(std::isfinite(state[hit].low)) << hit << " " << i;
+      ASSERT_EQ(std::isnan(state[hit].high), i == 100) << hit << " " << i;
+      if (i == 100) {
+        EXPECT_EQ(state[hit].band, 5.f) << hit;
+      }
+    }
+  }
+}
+
 }  // namespace
